The evaluation works out its rook, king and pawn terms in faster forms whenever the weights are small enough, and it keeps pawn structure in a table. Nothing confirms that these shortcuts give the same values as the pinned forms, so a mistake would only show up as slightly wrong play. Add a build option, VELMAR_CHECK_EVALUATION, that compares the shortcut values with the pinned or freshly computed ones as they are used. At the first difference it should report both values and the position on standard error, then abort. Builds without the option must evaluate exactly as they do now.

PositionalScore exists in two instantiations. With Pinned, RookTerm and KingTerm hold their sums to the score range; without it, they skip that step because the weights are judged too small for it to matter. The pawn term has a separate choice: if Prepared.SmallPawnWeights is set it comes from PawnTermSmallWeights, otherwise from two calls of PawnScoreClamped. Each shortcut is correct only while an argument about bounds holds, and the present code takes that argument on trust.

The pawn table adds a second kind of trust. PawnTermSmallWeights recomputes slot.Structure only when slot.White or slot.Black differs from the sets it is asked about. On a hit it uses whatever the slot holds. The sets are the whole key, so the weights behind the stored number are not part of the comparison. If a weight changed without the table being emptied, the slot would still match and return a number made from the old weight.

The need is therefore for a way to run the real program and have these equalities confirmed on the positions it actually meets. The search calls EVALU8, so the checks belong on that path and not only in isolated calls. They are too expensive to leave on, because the pinned pawn form and the fresh structure are exactly the work the shortcuts avoid. A build option that defaults to off fits that better than a runtime switch, which would also have to live in the shared switch set.

I make the option a constexpr bool, CheckEvaluation, set from VELMAR_CHECK_EVALUATION. The preprocessor test asks both that the macro is defined and that it is non-zero, so a plain -DVELMAR_CHECK_EVALUATION turns it on and a value of 0 leaves it off. The uses are ordinary if statements on that constant instead of #if blocks. The checking code is then compiled in every build and cannot quietly rot, while the branches are constant false in a normal build and the compiler can discard them.

To compare terms I need them before they are weighed, and at present they are local variables of PositionalScore. I move their computation into CollectTerms, which returns the five differences in a small struct, and PositionalScore keeps the weighting, the division by 64 and the clamps. CollectTerms has a second template parameter, Tabled. With Tabled true the pawn choice is the one made now; with it false the pawn term always comes from PawnScoreClamped. CollectTerms<true, false> is thus the reference, and it consults neither the table nor the prepared flag.

The tempting alternative is to compare only the final positional score, which would need no struct. It is a weak check, because the division by 64 truncates and hides small errors. Take a position where the rook difference is 540, FWROOK is 4 and the other terms are zero: the weighted sum is 2160 and the score is 33. A faulty rook term of 541 gives 2164, which is also 33. Comparing rook with rook sees 541 against 540 at once, and the report can name the term at fault.

A larger fault shows the difference in behaviour. If the unpinned rook difference came out as 480 in that same position, the present lines would weigh it to 1920 and return 30 instead of 33, with no sign that anything was wrong. In a checking build, CheckTerms compares 480 with the reference 540 before the weighting, prints both numbers under the name "rook term" and aborts. When both are 540 it prints nothing, and the score is 33 in either build.

CheckTerms covers the rook, pawn and king terms. The major and minor terms come from PieceMobility in every instantiation, so there is no second form to hold them against, and comparing them would only repeat the same call. I say so in the comment, so that nobody reads a silent run as proof of the mobility counts. I also do not compare the weighted sums. Once the terms agree, holding the sum to 32 bits before the division cannot change the result, because such a sum divided by 64 is already far beyond the score limit and is clamped either way.

The table gets a check of its own on a hit. Suppose a slot was filled with a structure of 10 and the current weights give 12 for the same two pawn sets. Today the hit returns 10 less the blocked-pawn part. In a checking build the else branch recomputes the structure, finds 12, and reports "pawn table entry" with 10 and 12. The later pawn comparison would catch this too, but it could not tell a stale slot from a mistake in the structure code. A miss needs no such check, since the slot has just been filled from the same expression.

PawnScore has the same pairing outside the table: small weights lead to PawnScoreSmallWeights, anything else to PawnScoreClamped. I compare there as well, under the name "pawn score". The tests call PawnScore directly, also with pawn sets built by hand, so a checking build of those tests would exercise this pair without a search. For such a call the printed board is the search position and need not contain the set that was passed in, so the two values are the more useful part of that report.

A failed check has to leave enough to reproduce it. ReportMismatch first calls FlushOutput, so that any trace already buffered appears ahead of the message. It then writes the name, both values, the ply and the side to move to standard error, followed by the board from rank 8 down to rank 1 in the letters of PieceLetter. After that it calls std::abort, which stops at the faulty evaluation and gives a debugger or core dump the right stack. Carrying on would only bury the first difference under later ones.

These checks have limits that I accept. If the weights are already large enough to select the pinned forms everywhere, the used terms and the reference are the same computation and the comparison proves nothing, which is harmless. EVALU8 probably also has a path that skips the positional score when it cannot matter. Nothing would be compared there, because no shortcut value is used.

In a build without the option the arithmetic is what it was: the same terms, the same weights, the same clamps and the same truncating division. CollectTerms and PositionalScore stay always_inline, so the struct should dissolve into registers and cost nothing, though I would look at the search speed once to be sure. CheckTerms and ReportMismatch are noinline, which keeps their code out of the evaluation's body even when the checking is switched on.

For tests, the existing evaluation tests should pass unchanged both with and without VELMAR_CHECK_EVALUATION, and the second run is the valuable one. A further test worth having in a checking build evaluates a position with pawns, changes a pawn-structure weight without a rebuild, evaluates again and expects the program to abort. A search from a few varied positions with the option on would then cover table hits, doubled rooks and kings behind pawns together.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/io.h"
 #include "core/move_description.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Build option: with VELMAR_CHECK_EVALUATION defined (and not 0), the terms
+// that the evaluation takes by a shortcut - unpinned, in plain integers or
+// from the pawn table - are worked out the slow way too, and the program
+// aborts at the first difference. Far too slow for play; off by default.
+#if defined(VELMAR_CHECK_EVALUATION) && VELMAR_CHECK_EVALUATION
+constexpr bool CheckEvaluation = true;
+#else
+constexpr bool CheckEvaluation = false;
+#endif
+
 constexpr std::int64_t ScoreLimit = 32767;
 
 // Scores live in -32767..32767; user-set weights can push a sum beyond, so
@@ -43,6 +55,27 @@
   if (forward == 5) return b << 8;
   if (forward == 7) return b >> 8;
   return ShiftSet(SquareSet(b), forward).bits;
+}
+
+// Ends a checking build's run at a value that differs from its reference.
+// Both values and the search position go to standard error, so that the
+// position can be set up again.
+[[noreturn, gnu::noinline]] void ReportMismatch(const char* what, std::int64_t used, std::int64_t reference) {
+  FlushOutput();
+  std::fprintf(stderr, "evaluation check: %s is %lld, reference %lld (ply %d, %s to move)\n", what,
+               static_cast<long long>(used), static_cast<long long>(reference), Pos.Ply,
+               Pos.SideToMove == White ? "White" : "Black");
+  for (int rank = 7; rank >= 0; --rank) {
+    char row[9] = {};
+    for (int file = 0; file < 8; ++file) row[file] = PieceLetter[Pos.Board[8 * rank + file]];
+    std::fprintf(stderr, "  %s\n", row);
+  }
+  std::abort();
+}
+
+// One comparison of a checking build; called only under CheckEvaluation.
+void RequireSame(const char* what, std::int64_t used, std::int64_t reference) {
+  if (used != reference) ReportMismatch(what, used, reference);
 }
 
 }  // namespace
@@ -199,6 +232,9 @@
     slot.White = white;
     slot.Black = black;
     slot.Structure = PawnStructure(white, 1) - PawnStructure(black, 6);
+  } else if (CheckEvaluation) {
+    // A slot filled with other weights would still match the two sets.
+    RequireSame("pawn table entry", slot.Structure, PawnStructure(white, 1) - PawnStructure(black, 6));
   }
   const std::uint64_t occupied = ~Pos.PieceSquares[Empty].bits;
   const int blocked = std::popcount((white << 8) & occupied) - std::popcount((black >> 8) & occupied);
@@ -209,7 +245,9 @@
 
 int PawnScore(SquareSet pawns, int forward, int startRank) {
   if (startRank >= 0 && startRank < 8 && PawnWeightsSmall(EvaluationVariables)) {
-    return PawnScoreSmallWeights(pawns.bits, forward, startRank);
+    const int score = PawnScoreSmallWeights(pawns.bits, forward, startRank);
+    if (CheckEvaluation) RequireSame("pawn score", score, PawnScoreClamped(pawns, forward, startRank));
+    return score;
   }
   return PawnScoreClamped(pawns, forward, startRank);
 }
@@ -217,6 +255,44 @@
 int KingScore(SquareSet kings, SquareSet pawns) { return KingTerm<true>(kings, pawns); }
 
 namespace {
+
+// The five differences, White's term minus Black's, that the positional
+// score weighs.
+struct TermDifferences {
+  std::int64_t Major;
+  std::int64_t Rook;
+  std::int64_t Pawn;
+  std::int64_t Minor;
+  std::int64_t King;
+};
+
+// Works out the ten terms. Without Pinned (TermsInRange) no rook or king term
+// can leave its range, and none is held. Without Tabled the pawn term is
+// always the pinned one, whatever the weights.
+template <bool Pinned, bool Tabled>
+[[gnu::always_inline]] inline TermDifferences CollectTerms() {
+  const SquareSet* sq = Pos.PieceSquares;
+  const std::int64_t major = PieceMobility(WhiteRook, WhiteQueen) - PieceMobility(BlackRook, BlackQueen);
+  const std::int64_t rook =
+      RookTerm<Pinned>(sq[WhiteRook], RankSquares[6]) - RookTerm<Pinned>(sq[BlackRook], RankSquares[1]);
+  const std::int64_t pawn = Tabled && Prepared.SmallPawnWeights
+                                ? PawnTermSmallWeights(sq[WhitePawn].bits, sq[BlackPawn].bits)
+                                : PawnScoreClamped(sq[WhitePawn], 5, 1) - PawnScoreClamped(sq[BlackPawn], 7, 6);
+  const std::int64_t minor = PieceMobility(WhiteBishop, WhiteKnight) - PieceMobility(BlackBishop, BlackKnight);
+  const std::int64_t king = KingTerm<Pinned>(sq[WhiteKing], sq[WhitePawn]) - KingTerm<Pinned>(sq[BlackKing], sq[BlackPawn]);
+  return {major, rook, pawn, minor, king};
+}
+
+// Holds the terms an evaluation is about to weigh against the pinned ones.
+// They are compared before the weighting, since the division by 64 could hide
+// a small difference. The two mobility terms are left out: they have only one
+// way of being worked out.
+[[gnu::noinline]] void CheckTerms(const TermDifferences& used) {
+  const TermDifferences reference = CollectTerms<true, false>();
+  RequireSame("rook term", used.Rook, reference.Rook);
+  RequireSame("pawn term", used.Pawn, reference.Pawn);
+  RequireSame("king term", used.King, reference.King);
+}
 
 // The positional score P: the ten terms, weighted, divided by 64 and held to
 // the score range. Without Pinned (TermsInRange) no term and no weighted sum
@@ -224,17 +300,10 @@
 template <bool Pinned>
 [[gnu::always_inline]] inline std::int64_t PositionalScore() {
   const EvaluationVariableSet& ev = EvaluationVariables;
-  const SquareSet* sq = Pos.PieceSquares;
-  const std::int64_t major = PieceMobility(WhiteRook, WhiteQueen) - PieceMobility(BlackRook, BlackQueen);
-  const std::int64_t rook =
-      RookTerm<Pinned>(sq[WhiteRook], RankSquares[6]) - RookTerm<Pinned>(sq[BlackRook], RankSquares[1]);
-  const std::int64_t pawn = Prepared.SmallPawnWeights
-                                ? PawnTermSmallWeights(sq[WhitePawn].bits, sq[BlackPawn].bits)
-                                : PawnScoreClamped(sq[WhitePawn], 5, 1) - PawnScoreClamped(sq[BlackPawn], 7, 6);
-  const std::int64_t minor = PieceMobility(WhiteBishop, WhiteKnight) - PieceMobility(BlackBishop, BlackKnight);
-  const std::int64_t king = KingTerm<Pinned>(sq[WhiteKing], sq[WhitePawn]) - KingTerm<Pinned>(sq[BlackKing], sq[BlackPawn]);
+  const TermDifferences t = CollectTerms<Pinned, true>();
+  if (CheckEvaluation) CheckTerms(t);
   const std::int64_t w =
-      ev.FWMAJM * major + ev.FWROOK * rook + ev.FWPAWN * pawn + ev.FWMINM * minor + ev.FWKING * king;
+      ev.FWMAJM * t.Major + ev.FWROOK * t.Rook + ev.FWPAWN * t.Pawn + ev.FWMINM * t.Minor + ev.FWKING * t.King;
   // Integer division truncates toward zero, as the positional score must.
   return ClampScore((Pinned ? ClampWord(w) : w) / 64);
 }
